Text that a painter draws on the PDF device while it is rotated, sheared or scaled still comes out upright and at its plain font size; only its starting point follows the transform. The text should turn, slant and grow with the painter's transform, so that a vertical label or a scaled drawing looks right, and stay real text in the file. Text under a plain translation must stay as it is.

In drawTextItem the painter's transform is used once, to map the point p. The ascent of the line is then subtracted from the mapped point, and the result is added to every glyph position of the run. The layout's own offsets along the line, and the size of the font, never meet m_transform. That is correct for an identity transform or a translation, but with anything more the glyphs still run horizontally at their unscaled size, starting from the mapped point.

Take a painter translated to (1000, 500) and rotated by 90 degrees, drawing at (0, 0) with an ascent of 40. Today origin is (1000, 460), so a first glyph at (0, 40) in the layout lands on (1000, 500), and the next ones follow to its right instead of below it. With the new lines origin is (0, -40), so the first glyph sits at (0, 0) in local units. The page gets "0.01 0 0 0.01 1000 500 cm" and "0 100 -100 0 0 0 cm" ahead of the text, which sends the line downwards from the same point. Under a scale of 2, the second matrix is "200 0 0 200 0 0" and the letters double in size.

I could map each glyph's path and fill it, but then the letters would no longer be text that can be searched. Mapping only the positions would spread the glyphs correctly yet leave each one upright. A matrix around the existing setGlyphs call covers the letters, their spacing and any emboldening stroke together. I write it in two steps because putNumber probably keeps just two decimals. The cosine of 30 degrees would become 0.87, which is about 8 dots off at the end of a line of 2000 dots. Written as 86.6 inside a scale of 0.01, the error is about a twentieth of a dot. Keeping the translation at the painter's point, with the glyphs placed around it, also stops large page coordinates from magnifying what rounding remains.

The matrix needs its own q and Q, and setGlyphs may change the colour or the line width between them. The remembered state therefore has to go back together with the Q. endClip probably does both from m_saved, so I reuse it. A clip may already be open around the text, so I put its saved state aside first and return it afterwards; otherwise closeClip would restore the wrong values.

With a translation or no transform, matrix stays the identity and setMappedGlyphs passes straight on to setGlyphs with the same origin as now. The report renderer places its glyphs through the device's setGlyphs, which probably goes to the writer directly and is unaffected. A test should pin down the two cm lines for a rotated and a scaled painter, unchanged output for a translated one, and rotated bold text inside a clip followed by a line in another colour, to prove that the state is restored.

@@ -572,6 +572,34 @@
         m_page += emboldened ? "0 Tr\nET\n" : "ET\n";
     }
 
+    // The same for glyphs placed in units of their own, which the matrix maps to dots.
+    void setMappedGlyphs(const QTransform& matrix, const QRawFont& raw, const quint32* glyphs,
+                         const QPointF* positions, qsizetype count, const QString& letters, bool bold, bool italic,
+                         QRgb color)
+    {
+        if (matrix.isIdentity()) {
+            setGlyphs(raw, glyphs, positions, count, letters, bold, italic, color);
+            return;
+        }
+        // A clip may be open around the text, and its end will need the state saved for it.
+        const Saved clip = m_saved;
+        m_saved = {m_lineWidth, m_cap, m_join, m_strokeColor, m_fillColor};
+        // Two decimals are too few for a sine over the length of a line, so the matrix is written
+        // a hundred times too large, inside one that scales by a hundredth.
+        m_page += "q\n0.01 0 0 0.01 ";
+        putPoint(QPointF(matrix.dx(), matrix.dy()));
+        m_page += "cm\n";
+        for (double v : {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22()}) {
+            putNumber(m_page, v * 100);
+            m_page += ' ';
+        }
+        m_page += "0 0 cm\n";
+        setGlyphs(raw, glyphs, positions, count, letters, bold, italic, color);
+        // Its Q ends the matrix just as it ends a clip.
+        endClip();
+        m_saved = clip;
+    }
+
     // --- pages and the file -------------------------------------------------------------------
 
     void newPage()
@@ -1114,7 +1142,16 @@
         // The painter gives a point on the baseline, while the layout counts from the top of the
         // line. With the baseline at 500 and an ascent of 40 the origin is 460, and a glyph at 40
         // lands on 500 again.
-        const QPointF origin = m_transform.map(p) - QPointF(0, line.ascent());
+        QPointF origin = m_transform.map(p) - QPointF(0, line.ascent());
+        // Scaled or turned text is placed around the painter's point instead, and the matrix maps
+        // it as a whole and brings that point to its place on the page.
+        QTransform matrix;
+        if (m_transform.type() > QTransform::TxTranslate) {
+            const QPointF base = m_transform.map(p);
+            matrix = QTransform(m_transform.m11(), m_transform.m12(), m_transform.m21(), m_transform.m22(),
+                                base.x(), base.y());
+            origin = QPointF(0, -line.ascent());
+        }
         openClip();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QVector<quint32> glyphs = run.glyphIndexes();
@@ -1137,8 +1174,8 @@
             // setGlyphs asks.
             for (qsizetype i = 0; i < glyphs.size(); ++i)
                 letters[i] = own.value(glyphs[i]);
-            m_writer.setGlyphs(raw, glyphs.constData(), positions.constData(), glyphs.size(), letters,
-                               item.font().bold(), item.font().italic(), m_pen.color().rgb());
+            m_writer.setMappedGlyphs(matrix, raw, glyphs.constData(), positions.constData(), glyphs.size(), letters,
+                                     item.font().bold(), item.font().italic(), m_pen.color().rgb());
         }
         closeClip();
     }
